When a check fails during the check cycle bench, the bench deals with it badly. If the TCP probe is on and made no connection, the program waits for one that never comes, so it hangs and never says that anything failed. When it does finish, the number of failed cycles it prints is too high if several fail in a row.

Make a failing cycle end the measurements promptly, say which cycle it was, and exit with 1. If the loopback listener cannot listen, say so and exit before measuring. Runs in which every cycle passes should print what they print today.

The bench has one safeguard against measuring the wrong thing: after the last row it looks at nFaults, prints a warning and returns 1 if the value is not zero. That safeguard only helps if the program reaches it and if nFaults means what the message says. At present neither is certain once a check fails.

The first problem is the call to listener.AcceptOne(), which runs in every cycle with bProbe set, whatever became of the check. AcceptOne calls accept on a blocking socket, so it returns only when a connection is waiting. If the probe fails to connect, the queue is empty and the bench stands still inside Measure, with the warning never printed. The combined row is probably exposed in a second way: if the connection or file check fails first, the main frame may well not try the probe at all. I would have to check that in OnCheckTimer, but the remedy does not depend on it.

The second problem is the sum. GetFaultCount returns the number of failed checks in a row, not whether the last one failed, and the lambda adds it to nFaults after every cycle. Take the file-only row with three consecutive failures, starting from a count of 0. The count reads 1, 2 and 3, so nFaults becomes 6 and the message speaks of 6 failed cycles where there were three.

The smallest repair would be to add one per cycle with a nonzero count and to accept only when the count is zero. I don't trust that over a long streak. The count probably starts over at some point when the program takes a stronger step, and a failed cycle would then read as a passed one and lead straight back into the blocking accept. Besides, a failed check sets remedies such as a re-dial going, so whatever is timed afterwards is no longer a plain check cycle. Stopping at the first failure avoids both: the count is zero before that cycle, so a nonzero value right after OnTimer clearly belongs to it.

So I keep the number of the first failed cycle in nFailedCycle, with 0 meaning that all have passed. Measure takes a plain function and cannot be told to stop, so the lambda returns at once when nFailedCycle is set, and the remaining calls of that row cost next to nothing. That row is still printed, and its figures are worthless, which is why the closing message refers to the last row. A small printRow lambda skips the rows after it, and the D-Bus line is printed only when the connection row has passed, because its division by 20 + nRuns assumes that all those cycles really ran.

With the default of 200 runs, suppose the probe fails in the very first combined cycle. Today that cycle blocks in AcceptOne. With the change nFailedCycle becomes 1, the other 219 calls of the row return immediately, the three later rows are left out, and the program says that cycle 1 failed and returns 1. With RUNS set to 5 each row takes 25 cycles, so a file check that first fails at the start of the third row is reported as cycle 51, and the TCP row does not appear. The number includes warm-up cycles, since nCycle counts them too.

A listener that could not bind or listen is a different matter, because then the probe has no endpoint from the start. CLoopbackListener already offers IsListening, so I ask it right after construction, write the reason to standard error and return 1, much as the bench already does when the rig is not ready. Otherwise the user would only learn that cycle 1 failed, without the cause.

In a passing run the row titles, their order, the warm-up of 20 and the D-Bus figure stay as they are, and each cycle gains only two integer comparisons. A test should pin down that a short passing run returns 0 with its four rows and the D-Bus line. A run whose file check fails should end with the right cycle number and exit code 1, and a failing probe should end the program rather than leave it waiting.

@@ -4,6 +4,8 @@
 // between cycles (and not held open), and a TCP probe of a loopback listener.
 //
 //   check_cycle_bench [RUNS]      (default 200; 20 more warm up first)
+//
+// The first cycle that fails ends the measurements; the exit code is then 1.
 #include "CBenchRig.h"
 #include "CLoopbackListener.h"
 #include "Measure.h"
@@ -44,6 +46,10 @@
     if (!rig.IsReady())
         return 1;
     CLoopbackListener listener;
+    if (!listener.IsListening()) {
+        std::fprintf(stderr, "cannot listen on the loopback address for the TCP probe\n");
+        return 1;
+    }
     const std::string strFile = rig.m_sandbox.Root().toStdString() + "/alive";
 
     CLinuxFileTimes files;
@@ -58,9 +64,13 @@
     app.InitInstance();
 
     int nCycle = 0;
-    int nFaults = 0;
+    // The first cycle that failed; 0 while all passed. The cycles after it do nothing: a failed
+    // check sets remedies going (a re-dial, for one) that are not what is measured here.
+    int nFailedCycle = 0;
     const auto cycle = [&](bool bConn, bool bFile, bool bProbe) {
         return [&, bConn, bFile, bProbe] {
+            if (nFailedCycle != 0)
+                return;
             Rewrite(strFile, ++nCycle);
             // What NetworkManager said meanwhile arrives between cycles, as in the program.
             QCoreApplication::processEvents();
@@ -68,21 +78,32 @@
             s.bCheckFileRefresh = bFile;
             s.bCheckURLDownload = bProbe;
             app.GetMainWnd()->OnTimer(IDT_CHECK);
-            nFaults += app.GetMainWnd()->GetFaultCount();
+            // Without a connection in the listen queue AcceptOne would wait for ever.
+            if (app.GetMainWnd()->GetFaultCount() != 0) {
+                nFailedCycle = nCycle;
+                return;
+            }
             if (bProbe)
                 listener.AcceptOne(); // keeps the listen queue short
         };
     };
-    Measure("check cycle: connection + file + TCP probe", 20, nRuns, cycle(true, true, true));
+    // Measures and prints one row, unless a cycle has failed; true when all passed so far.
+    const auto printRow = [&](const char* pszWhat, bool bConn, bool bFile, bool bProbe) {
+        if (nFailedCycle == 0)
+            Measure(pszWhat, 20, nRuns, cycle(bConn, bFile, bProbe));
+        return nFailedCycle == 0;
+    };
+    printRow("check cycle: connection + file + TCP probe", true, true, true);
     const unsigned nCallsBefore = rig.m_dialUp.CallCount();
-    Measure("  connection state only", 20, nRuns, cycle(true, false, false));
-    std::printf("  D-Bus calls per connection check: %.2f\n",
-                double(rig.m_dialUp.CallCount() - nCallsBefore) / (20 + nRuns));
-    Measure("  file time only", 20, nRuns, cycle(false, true, false));
-    Measure("  TCP probe only", 20, nRuns, cycle(false, false, true));
+    if (printRow("  connection state only", true, false, false))
+        std::printf("  D-Bus calls per connection check: %.2f\n",
+                    double(rig.m_dialUp.CallCount() - nCallsBefore) / (20 + nRuns));
+    printRow("  file time only", false, true, false);
+    printRow("  TCP probe only", false, false, true);
     app.ExitInstance();
     // Figures of failing checks would measure the wrong thing.
-    if (nFaults != 0)
-        std::printf("%d failed cycles: the figures are not those of passing checks\n", nFaults);
-    return nFaults == 0 ? 0 : 1;
+    if (nFailedCycle != 0)
+        std::printf("cycle %d failed: the last row's figures are not those of passing checks\n",
+                    nFailedCycle);
+    return nFailedCycle == 0 ? 0 : 1;
 }
